The BMP fuzz target barely touches the picture variants. It asks once for the black-and-white variant with a fixed light grey as the transparent colour, and looks only at the result code. The grey and enlarged variants are not made at all. COVDIB promises that a variant made pixel by pixel equals one made through the colour table, and that a failure leaves the image unchanged. For small accepted bottom-up images, the target should hold all three variants to those promises, check the form of what comes out, and also try a transparent colour taken from the image itself.

The end of the fuzz entry point copies the accepted image and, when GetHeight() is positive, checks that ConvertToBnW with rgb(192, 192, 192) returns 1. That is all it does with variants. The converted copy is not drawn afterwards, so a conversion that returned 1 and produced the wrong pixels would pass. Grey and enlarged images are never requested, although arbitrary colour tables and odd sizes are where such code is most likely to go wrong.

The class itself gives me a strong oracle. COVDIB declares MakeBnW, MakeGray and MakeZoom with a byPixel flag, and documents that going pixel by pixel and going through the colour table give the same result. It also documents that an int result is 1 or 0 and that a failure leaves the image as it was. Two independent routes to one answer suit a fuzz target well, because I need no reference picture and no knowledge of how a colour is mapped. The functions are protected, but Reader already republishes protected members with using-declarations, so three more of those are enough.

One helper, CheckVariant, serves all three variants. It makes two copies of the accepted image, runs the variant with byPixel true on one and false on the other, and requires equal result codes. If the variant is refused, both copies must still have the blocks they had before the call. If it is made, both are checked for form and their pictures must match. It is a template over the callable, so a short lambda can supply the colour or the factor without another include.

I take the "before" blocks from one of the copies and not from the accepted image. The existing check on copying compares pictures, not blocks, so I do not want the refusal check to assert silently that a copy is byte-identical to its source. Both copies come from the same source, so one snapshot serves both. For made variants I compare pictures too: the drawn result is what matters to a user, and a comparison of blocks would also pin down the layout of the colour table, which is a stricter claim than I need.

The form check rests on what the header says about variants. They are 8-bit, and the blank image they are mapped into is factor times as wide and high, with each source pixel becoming a factor by factor block. CheckMade therefore requires biBitCount 8, the scaled width and height, a table size from 0 to 256, and one colour throughout each block. For black-and-white and grey the factor is 1, so the block check is trivial there, while the size check still says that the dimensions do not change.

Take a 3 by 1 image enlarged by 2. The present lines never build it. Under the new lines the result must be 6 by 2, and the picture entry at index 7, which is x 1 and y 1, is compared with the entry at index 0, the corner of its block. A loop that wrote only the first row of every block would fail there whenever the two colours differ. The block loop runs over the picture's actual length, and a corner's index is never greater than the index being examined, so an empty picture cannot cause a read outside the vector.

The fixed transparent colour is the other weak point. A random image seldom contains exactly rgb(192, 192, 192), so the code that treats a pixel as transparent is rarely reached. The loop that reads every pixel already asks GetPixelColor for each position, so I keep the colour of the last successful read in own and run MakeBnW with it as well as with kPictureTransparent. If a 2 by 1 image holds red and then blue, today's single conversion uses light grey and matches neither pixel. With the new lines one of those two colours is also passed as transparent. If no pixel can be read, own stays light grey and the second run merely repeats the first.

I use factors 2 and 3 for the enlargement. The picture has at most 4096 pixels at this point, so a side is at most 4096 and the multiplication cannot overflow an int. Factor 2 then reaches at most 8192, which equals kMaxSide, while factor 3 on a 4096 by 1 image would need 12288. That enlargement is probably refused, since Create rejects such a side, and it then exercises the check that a refusal changes nothing. I do not require success from the grey or enlarged variants, because the header does not say for which images they must succeed.

Top-down images, whose height is negative, still get no variant checks. The present condition already limits the conversion to positive heights, and I keep that limit by returning early. The existing ConvertToBnW check stays as it is for the same images, so nothing that is verified now is lost. I considered calling ConvertToGray and ZoomBitmap instead, but one public result has nothing to be compared with, whereas the byPixel pair has. The public functions probably delegate to these.

The extra work per input is bounded by the same 4096-pixel limit: the largest enlarged picture has nine times that many pixels, and there are five variant runs with two copies each. The comment at the top of the source lists what the target verifies, so it has to mention the variants as well. Since this is itself a test, the things to pin down are the equality of the two routes, the unchanged image after a refusal, and the form of a made variant.

@@ -3,7 +3,9 @@
 // 1064-byte header block, a width and height the painter can show, at most 256 colours, a pixel
 // array at least the header's size, a decoded image within the pictures' bounds), loads the same
 // from a file object at any position, reads every pixel inside its arrays, copies to a DIB that
-// draws the same picture, and takes the black-and-white variant.
+// draws the same picture, and takes the black-and-white variant. The black-and-white, grey and
+// enlarged variants of a small bottom-up image draw the same whether made pixel by pixel or
+// through the colour table, and a refused one leaves its image as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,9 @@
     using COVDIB::GetBitsSize;
     using COVDIB::GetPixelColor;
     using COVDIB::GetPixelValue;
+    using COVDIB::MakeBnW;
+    using COVDIB::MakeGray;
+    using COVDIB::MakeZoom;
 };
 
 std::vector<uint8_t> Blocks(const COVDIB& d) {
@@ -45,6 +50,40 @@
     for (int y = 0; y < b->GetHeight(); ++y)
         for (int x = 0; x < b->GetWidth(); ++x) out.push_back(b->GetImage().pixel(x, y).value);
     return out;
+}
+
+// The form of a variant made from d: 8-bit, factor times as wide and high, at most 256 colours,
+// every factor by factor block of its picture in one colour.
+void CheckMade(const Reader& d, const Reader& made, const std::vector<uint32_t>& picture, int factor) {
+    Check(made.GetBitmapInfoAddress()->bmiHeader.biBitCount == 8);
+    Check(made.GetWidth() == d.GetWidth() * factor);
+    Check(made.GetHeight() == d.GetHeight() * factor);
+    Check(made.GetClrTabSize() >= 0 && made.GetClrTabSize() <= 256);
+    const size_t width = size_t(made.GetWidth()), side = size_t(factor);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t x = i % width, y = i / width;
+        Check(picture[i] == picture[(y - y % side) * width + (x - x % side)]);
+    }
+}
+
+// Makes one variant of d both ways, make(image, byPixel): they agree, and a refusal changes nothing.
+template <typename Make>
+void CheckVariant(const Reader& d, int factor, Make make) {
+    Reader byPixel(d);
+    Reader byTable(d);
+    const std::vector<uint8_t> before = Blocks(byPixel);
+    const int made = make(byPixel, true);
+    Check(made == 0 || made == 1);
+    Check(make(byTable, false) == made);
+    if (!made) {
+        Check(Blocks(byPixel) == before);
+        Check(Blocks(byTable) == before);
+        return;
+    }
+    const std::vector<uint32_t> picture = Picture(byPixel);
+    Check(Picture(byTable) == picture);
+    CheckMade(d, byPixel, picture, factor);
+    CheckMade(d, byTable, picture, factor);
 }
 
 }  // namespace
@@ -81,17 +120,26 @@
 
     const int64_t pixels = int64_t(d.GetWidth()) * std::abs(d.GetHeight());
     if (pixels > 4096) return 0;
+    ovui::Color own = kPictureTransparent;  // a colour of the image, when one can be read
     for (int y = -1; y <= d.GetHeight(); ++y) {
         for (int x = -1; x <= d.GetWidth(); ++x) {
             unsigned v = 0;
             ovui::Color c;
             const int read = d.GetPixelValue(x, y, v);
-            Check(d.GetPixelColor(x, y, c) <= read);
+            const int coloured = d.GetPixelColor(x, y, c);
+            Check(coloured <= read);
+            if (coloured) own = c;
         }
     }
     const std::vector<uint32_t> picture = Picture(d);
     COVDIB copy(d);
     Check(Picture(copy) == picture);
-    if (d.GetHeight() > 0) Check(copy.ConvertToBnW(ovui::Color::rgb(192, 192, 192)) == 1);
+    if (d.GetHeight() <= 0) return 0;
+    Check(copy.ConvertToBnW(ovui::Color::rgb(192, 192, 192)) == 1);
+    for (const ovui::Color transparent : {kPictureTransparent, own})
+        CheckVariant(d, 1, [&](Reader& r, bool byPixel) { return r.MakeBnW(transparent, byPixel); });
+    CheckVariant(d, 1, [](Reader& r, bool byPixel) { return r.MakeGray(kPictureTransparent, byPixel); });
+    for (const int factor : {2, 3})
+        CheckVariant(d, factor, [&](Reader& r, bool byPixel) { return r.MakeZoom(factor, byPixel); });
     return 0;
 }
